When a sandboxed test fails, there is nothing left to look at: the box's directory is deleted as soon as the box is torn down. The daemon's syslog messages go with it, and command output with no path given is discarded. Setting the environment variable KEEP_TEST_BOX to a non-empty value should leave the directory in place after teardown and print its location on stderr. The kept directory should also hold the syslog messages received and the otherwise discarded stdout and stderr of spawned commands. Without the variable, boxes behave as today.

The destructor ends by closing holder_pipe_, reaping the children and calling removeTree(root_) unconditionally. That is right for a normal run, but it also removes the evidence when a test fails. The configuration the daemon rewrote, its spool and its state files probably all live under root_, so whoever investigates has to rerun the test under a debugger or pause it by hand before the destructor runs.

Keeping the directory alone would leave two gaps. Syslog messages are held by the SyslogSink member and are handed out through messages(), so they vanish with the Box object. In addition, spawn passes options.stdout_path and options.stderr_path to redirect, which opens /dev/null when the path is empty. A daemon that prints its reason for dying to stderr therefore loses it unless the test asked for that stream beforehand. A useful kept box needs both of these on disk next to the other files.

The switch has to come from outside the test program. A setter on Box would need a declaration in the header, and it would also force someone to modify and rebuild a test before looking at its failure. An environment variable covers the tests, and equally the demo and the benchmarks, which use the same class. I read KEEP_TEST_BOX with std::getenv in one helper, keepsBoxes, so that the destructor and spawn apply the same rule. An unset variable and an empty value both mean no, and any other value means yes. That includes "0", which is worth stating in the helper's comment because some people expect it to mean off.

In the destructor, the decision belongs at the very end, where removeTree stands. The reaping still has to happen for a kept box, because otherwise an exit status could be left for the next test to find, as the comment there says. Waiting also means that the children are normally gone before I collect their messages. Without the variable, the destructor calls removeTree(root_) and returns, which is exactly what it does now.

For a kept box I write syslog_.messages() to a file called syslog in root_. The header describes that call as giving everything received so far, so asking at this point should include datagrams that no test has read yet. The members are still alive while the destructor body runs, so using syslog_ there is safe. Each message becomes one line with the priority, ident, pid and text. A message with priority 30, ident "gw", pid 12 and text "ready" is written as "<30>gw[12]: ready". Today the same message simply disappears with the object.

In spawn, the fallback to /dev/null sits inside redirect, and redirect also serves stdin with an empty path. Changing it there would affect stdin as well, so I choose the output path before calling it. If the test gave a path, that path is used untouched. If it gave none and boxes are being kept, the child uses a file under root_ + "/run", named after its own pid and the stream. The header says that paths under root() mean the same inside and outside the box, so the child can open that file after it has entered the namespace.

Take a command spawned with a stdout path but no stderr path, whose child has pid 4321. Today its stdout goes to the given file and its stderr to /dev/null. With KEEP_TEST_BOX=1, stdout still goes to the given file, while stderr lands in run/spawn-4321.stderr inside the box. With the variable unset or empty, outputPath returns the empty string unchanged, so redirect opens /dev/null as it does now. The pid in the name keeps several commands spawned in one box apart.

The overlay mounts need a little care. removeTree makes two passes, and the first one opens up directories, because overlayfs probably leaves an inaccessible work directory behind. A person deleting a kept box later could trip over the same thing. Running that first pass over the whole tree would reset directory modes that may be the very thing under investigation, so I apply openToWriteEntry only to etc-work and var-work, where no test result is kept.

The location goes to stderr, since the demo prints its results on stdout and should not have them mixed with this line. A box whose constructor throws never reaches its destructor, so it prints no location and saves no syslog file. The comments above the destructor and above spawn have to describe the kept case. The header's remark that an empty path means /dev/null stays accurate for ordinary runs, and it deserves a word about kept boxes when the header is next touched.

A test should set the variable, create a Box in an inner scope, spawn a command that writes to stderr without giving a path, and wait for it. After the scope ends, it should find the directory, the syslog file and the command's text in the stderr file. A second case should unset the variable and check that the directory is gone. Such a test has to restore the variable and remove the kept directory itself.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <iostream>
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
@@ -96,6 +97,34 @@
     nftw(root.c_str(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
 }
 
+// Whether the user asked, through the environment, for boxes to be left on disk for inspection. Any
+// non-empty value asks for it, "0" included.
+bool keepsBoxes()
+{
+    const char* value = std::getenv("KEEP_TEST_BOX");
+    return value != nullptr && *value != '\0';
+}
+
+// Opens up only the overlays' work directories, so that a kept box can be deleted with a plain
+// rm -r while the modes of the directories a test looks at stay as the test left them.
+void openWorkDirectories(const std::string& root)
+{
+    for (const char* work : {"/etc-work", "/var-work"}) {
+        nftw((root + work).c_str(), openToWriteEntry, 16, FTW_PHYS);
+    }
+}
+
+// One line per message, such as "<30>ident[12]: text", in the order of arrival.
+std::string syslogText(const std::vector<SyslogMessage>& messages)
+{
+    std::stringstream lines;
+    for (const SyslogMessage& message : messages) {
+        lines << '<' << message.priority << '>' << message.ident << '[' << message.pid
+              << "]: " << message.text << '\n';
+    }
+    return lines.str();
+}
+
 // Returns the text of the process's mnt namespace link, or an empty string when the process is
 // gone or unreadable, so a vanished pid never matches a real namespace.
 std::string mountNamespaceOf(pid_t pid)
@@ -328,6 +357,8 @@
 
 // Kills every process that shares the holder's mount namespace, in up to 50 rounds 10 ms apart,
 // reaping as it goes, until a round finds none; then it closes the hold pipe so the holder exits.
+// The box's directory is removed last, or left with the syslog messages in root/syslog when
+// KEEP_TEST_BOX is set.
 Box::~Box()
 {
     // Whatever still runs in the box (daemons, stuck service calls) goes with it.
@@ -356,7 +387,14 @@
     close(holder_pipe_);
     // Reap everything, so that no exit status of this box is left for the next test to find.
     waitUntil([] { return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }, 5000);
-    removeTree(root_);
+    if (!keepsBoxes()) {
+        removeTree(root_);
+        return;
+    }
+    // The messages live only in this object, so they must reach the disk before it goes.
+    writeFile(root_ + "/syslog", syslogText(syslog_.messages()));
+    openWorkDirectories(root_);
+    std::cerr << "box kept in " << root_ << '\n';
 }
 
 // Maps a path inside the box to the host directory bound there, such as
@@ -532,7 +570,8 @@
 }
 
 // In the child, the exit codes 124 (chdir), 125 (redirect), 126 (enter) and 127 (exec) tell apart
-// where startup failed; stdin is always /dev/null, and an empty output path also means /dev/null.
+// where startup failed; stdin is always /dev/null, and an empty output path also means /dev/null,
+// or root/run/spawn-PID.stdout and root/run/spawn-PID.stderr when the box is to be kept.
 pid_t Box::spawn(const std::vector<std::string>& command, const SpawnOptions& options) const
 {
     const pid_t pid = forkOrThrow();
@@ -552,8 +591,15 @@
         }
     };
     redirect("", STDIN_FILENO, O_RDONLY);
-    redirect(options.stdout_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(options.stderr_path, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+    // Output that the test did not ask for is still worth having in a kept box.
+    const auto outputPath = [&](const std::string& wanted, const char* stream) {
+        if (!wanted.empty() || !keepsBoxes()) {
+            return wanted;
+        }
+        return root_ + "/run/spawn-" + std::to_string(getpid()) + "." + stream;
+    };
+    redirect(outputPath(options.stdout_path, "stdout"), STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(outputPath(options.stderr_path, "stderr"), STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
     // The prefix words come first, so prefix {"a"} with command {"b", "c"} runs a b c.
     std::vector<std::string> words = options.prefix;
     words.insert(words.end(), command.begin(), command.end());
